The table of launcher cases spells out the full list of Add Panel models for each launcher. The same runs of names are therefore repeated from row to row: the Tor models stand in every row, and the Vox and Tornel models in three rows each. A reader has to compare long strings to see how two brands differ, and renaming one model means changing several rows alike. Each row should say which panel families its brand offers, with the models of a family written in one place. The checks must stay as strict as they are: the same launchers, models and order.

Each LauncherCase holds a launcher's file name and a single string, Models, with the Add Panel items it expects in menu order. The test joins the texts of the visible actions with a blank and compares the result with that string. The comparison itself is sound, because a missing, extra or reordered item changes the joined text. The weakness is in how the expected text is written down.

All seven rows start with "TorA TorB TorC". "VoxA VoxB VoxC" follows in the zelcor, Kvr-CU and Wyd-CU rows, and "TornelA TornelB TornelC" in the Tornel-CU, Sarn-CU and Pelk-CU rows. What a row really states is which families a brand offers and in which order, but this has to be read out of strings of up to nine names. It takes a close look to see that zelcor and Kvr-CU expect the same menu, or that Pelk-CU is Tornel-CU without the Sarn models. If a Tor model were renamed, seven literals would need the same correction.

I replace the string in LauncherCase with a list of families, and I write the models of each family once, as a named constant directly above the table. A Models() member joins the listed families with a blank, and the test compares against its result. The expectation is still one complete text in menu order, so EXPECT_EQ compares two QStrings as it does now.

For the Wyd-CU row, the present literal is "TorA TorB TorC VoxA VoxB VoxC WydA WydB WydC". In the new table the row lists TorModels, VoxModels and WydModels, and joining them with single blanks gives exactly that text. For Pelk-CU, TorModels and TornelModels give "TorA TorB TorC TornelA TornelB TornelC", which is again the present literal. The separator in Models() has to be the same single blank that the constants use inside themselves and that the test uses for the shown items. Otherwise the family boundaries would differ from the menu's text.

The Qor family needs care. Its row expects QorD, QorE and QorF before QorA, QorB and QorC, which looks like a slip once the names stand alone in a constant. I keep that order in QorModels and put a comment on it, so that nobody sorts the names. Sarn has only two models, SarnA and SarnB, and its constant holds just those. Wyd and Qor are each used by one row, but I give them constants as well, so that all rows read alike and no row mixes family names with raw model names.

The list could also be taken from the program, by asking its channel or menu rules which models a brand has. I reject that because the test would then compare the program with itself, and a wrong rule would pass. The constants stay plain literals written in the test, so they remain an independent statement of what the menu should show. Macros concatenated as string literals would remove the repetition too, but they ignore the namespace and make the rows harder to read than a braced list.

For the member type I choose std::vector<const char*>. A std::initializer_list member would be shorter, but it does not own its elements, and GoogleTest copies the parameters, so the copies could refer to an array that is already gone. The vector owns its pointers, and the pointers refer to string literals, which live as long as the program. The struct remains an aggregate, since a member function does not change that, so the rows keep their LauncherCase{...} form. The only new include is <vector>.

The names of the cases do not change, because both PrintTo and the naming lambda use Name alone, and I leave that field as it is. No new test is needed, since the seven existing cases cover the refactoring: each must expect the same text as before. The one new risk is that a mistake in a shared constant affects several rows at once. It would show up as a failure in each of those cases, because the visible menu items are still read from the window and compared in full.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <ostream>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -20,7 +21,16 @@
 // not executed.
 struct LauncherCase {
     const char* Name;
-    const char* Models; // the Add Panel items shown, in menu order
+    std::vector<const char*> Families; // the models of each family offered, in menu order
+
+    // The Add Panel items shown, in menu order, with a blank between them.
+    QString Models() const
+    {
+        QStringList models;
+        for (const char* family : Families)
+            models << QString::fromUtf8(family);
+        return models.join(QLatin1Char(' '));
+    }
 };
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -55,18 +65,29 @@
     for (QAction* action : Window->MenuByCaption(QStringLiteral("Add &Panel"))->actions())
         if (action->isVisible())
             shown << action->text();
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().Models));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), GetParam().Models());
 }
+
+// The models of each panel family, in menu order. They are written out here and not asked of the
+// program, so that the table stays an independent statement of what the menu must show.
+constexpr const char* TorModels = "TorA TorB TorC";
+constexpr const char* VoxModels = "VoxA VoxB VoxC";
+constexpr const char* KvrModels = "KvrA KvrB KvrC";
+constexpr const char* WydModels = "WydA WydB WydC";
+constexpr const char* TornelModels = "TornelA TornelB TornelC";
+constexpr const char* SarnModels = "SarnA SarnB";
+// The menu shows D to F before A to C.
+constexpr const char* QorModels = "QorD QorE QorF QorA QorB QorC";
 
 INSTANTIATE_TEST_SUITE_P(
     Brands, ProgramLauncher,
-    ::testing::Values(LauncherCase{"zelcor", "TorA TorB TorC VoxA VoxB VoxC KvrA KvrB KvrC"},
-                      LauncherCase{"Tornel-CU", "TorA TorB TorC TornelA TornelB TornelC SarnA SarnB"},
-                      LauncherCase{"Qor-CU", "TorA TorB TorC QorD QorE QorF QorA QorB QorC"},
-                      LauncherCase{"Kvr-CU", "TorA TorB TorC VoxA VoxB VoxC KvrA KvrB KvrC"},
-                      LauncherCase{"Wyd-CU", "TorA TorB TorC VoxA VoxB VoxC WydA WydB WydC"},
-                      LauncherCase{"Sarn-CU", "TorA TorB TorC TornelA TornelB TornelC SarnA SarnB"},
-                      LauncherCase{"Pelk-CU", "TorA TorB TorC TornelA TornelB TornelC"}),
+    ::testing::Values(LauncherCase{"zelcor", {TorModels, VoxModels, KvrModels}},
+                      LauncherCase{"Tornel-CU", {TorModels, TornelModels, SarnModels}},
+                      LauncherCase{"Qor-CU", {TorModels, QorModels}},
+                      LauncherCase{"Kvr-CU", {TorModels, VoxModels, KvrModels}},
+                      LauncherCase{"Wyd-CU", {TorModels, VoxModels, WydModels}},
+                      LauncherCase{"Sarn-CU", {TorModels, TornelModels, SarnModels}},
+                      LauncherCase{"Pelk-CU", {TorModels, TornelModels}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
 } // namespace
